In the host's settings code, the options that set a value are spelled out twice. One list gives the usage texts and decides whether an option is known, and a separate chain of comparisons in `applyOverrides` decides what each option stores. An option put in the list but forgotten in the chain would be rejected as unknown by a message that also lists it as accepted. Declare each settings option in one place, together with what it does with its value. Accepted options, help text, error messages and stored values must stay exactly as they are.

`kSettingOptions` is currently an array of usage texts such as "--branch FILIAL". `isSettingOption` takes the part of each text before the first space and compares it with the argument, and `commandLineUsage` prints the same texts. So the array covers recognition and help, but it says nothing about what an option does. That knowledge lives in `applyOverrides`, in a chain of `else if` branches that compares the argument with every option name again.

The two lists agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. The chain ends in `else unknownOption(opt)`, which is reached only by an option that has already passed `isSettingOption`. If someone added a usage text and forgot the branch, the user would be told that the option is unknown, followed by a usage list that contains it. The opposite slip, a branch without a usage text, gives dead code, because the earlier check refuses the option first.

I want each entry to carry both facts: the usage text, and a function that stores the value. `SettingOption` therefore holds `usage` and a plain function pointer `apply`, which takes the settings and the value. `setServer`, `addFailover` and `setProcessingDate` are already called with exactly those two arguments, so they can go into the table directly. The other options are single assignments, and lambdas without captures convert to the same pointer type. I see no need for `std::function`, since no entry has state to hold.

Another way would be to keep the chain and add a check that every usage text has a branch. That preserves the duplication and only detects the mistake later. A map keyed by option name would be possible too, but the help prints the options in declaration order, so I would need a second structure for the order. With ten entries, a linear search over an array is simple and keeps that order naturally.

`isSettingOption` becomes `findSettingOption`, which returns a pointer to the matching entry, or null when there is none. The comparison itself does not change: it still takes the text before the first space and requires equality. `applyOverrides` calls `unknownOption` on null, at the same point as before. Since `unknownOption` is marked `[[noreturn]]`, the pointer can be dereferenced safely after that line.

`--config` needs care. It belongs in the table because it must be recognised and shown in the help, but `applyOverrides` stores nothing for it; the comment there says that `loadSettings` reads it. I give it a null `apply`, and the branch that used to test for the name now tests for that null. The position of the branch matters: it comes before the check for a missing value, so a `--config` at the end of the arguments is still stepped over without an error from this function. Moving it below that check would change the behaviour.

Take `--branch 7` as an example. At present `isSettingOption` finds "--branch", the `--config` test fails, `value` becomes "7", and the chain compares the option with the names before it until it reaches `s.processingBranch = branchCode(value)`. With the table, `findSettingOption` returns the entry for "--branch FILIAL", its `apply` is not null, and the lambda runs the same assignment with "7". For `--foo 7`, the present code gets false from `isSettingOption` and calls `unknownOption`; the new code gets null and makes the same call, with the same argument.

The small differences between options have to survive the move. `--server-ca` and `--local-db` trim their value, while `--product-mask` stores it as typed, so a mask with surrounding blanks must keep them. `--deadline-ms` and `--max-message-mb` keep their own names as the label given to `parsePositive`, and keep the limits `3600 * 1000` and `cot06000::kLargestMaxMessageMb`. I copy each of these expressions as it stands and do not try to share a trimming helper.

`commandLineUsage` only has to read `usage` from each entry. It then appends `--abrir` and `--screenshot`, which the comment there ties to `appOptionValues`. I leave those two alone: they belong to the application, set nothing in `HostSettings`, and have their own rule for how many values to skip. `app/main.cc` prints the result of `commandLineUsage` as the program's help, so the order and the wording must come out identical.

A test should pin down that every settings option with a valid value reaches its field, above all that `--product-mask` keeps blanks and `--server-ca` loses them. It should also check that an unknown option and an option without its value still raise `platform::Error`, and that a trailing `--config` passes through `applyOverrides` quietly. Comparing the text of `commandLineUsage` with the expected list would guard the order. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -78,18 +78,36 @@
         parseDateSetting(branchEqDate.mid(eq + 1), QStringLiteral("a filial %1").arg(branch));
 }
 
-// The settings options, each taking one value, as a user is told them.
-const char* const kSettingOptions[] = {"--server HOST:PORTA", "--failover HOST:PORTA", "--server-ca ARQUIVO",
-                                       "--local-db BANCO", "--branch FILIAL",
-                                       "--processing-date FILIAL=dd/mm/aaaa", "--product-mask MÁSCARA",
-                                       "--deadline-ms N", "--max-message-mb N", "--config ARQUIVO"};
-
-bool isSettingOption(const QString& opt) {
+// The settings options, each taking one value: the usage text a user is told, and what stores the
+// value. A null apply marks an option that applyOverrides only steps over.
+struct SettingOption {
+    const char* usage;
+    void (*apply)(HostSettings& s, const QString& value);
+};
+const SettingOption kSettingOptions[] = {
+    {"--server HOST:PORTA", setServer},
+    {"--failover HOST:PORTA", addFailover},
+    {"--server-ca ARQUIVO", [](HostSettings& s, const QString& value) { s.serverCa = value.trimmed().toStdString(); }},
+    {"--local-db BANCO", [](HostSettings& s, const QString& value) { s.localDatabase = value.trimmed().toStdString(); }},
+    {"--branch FILIAL", [](HostSettings& s, const QString& value) { s.processingBranch = branchCode(value); }},
+    {"--processing-date FILIAL=dd/mm/aaaa", setProcessingDate},
+    {"--product-mask MÁSCARA", [](HostSettings& s, const QString& value) { s.productMask = value.toStdString(); }},
+    {"--deadline-ms N", [](HostSettings& s, const QString& value) {
+         s.callDeadlineMs = parsePositive(value, QStringLiteral("--deadline-ms"), 3600 * 1000);
+     }},
+    {"--max-message-mb N", [](HostSettings& s, const QString& value) {
+         s.maxMessageMb = parsePositive(value, QStringLiteral("--max-message-mb"), cot06000::kLargestMaxMessageMb);
+     }},
+    {"--config ARQUIVO", nullptr},
+};
+
+// The table's entry for opt; null when it is not a settings option.
+const SettingOption* findSettingOption(const QString& opt) {
     // The option is the part of its usage text before the first space, so the same table serves
-    // this check and the help.
-    for (const char* usage : kSettingOptions)
-        if (QString::fromUtf8(usage).section(' ', 0, 0) == opt) return true;
-    return false;
+    // this lookup and the help.
+    for (const SettingOption& option : kSettingOptions)
+        if (QString::fromUtf8(option.usage).section(' ', 0, 0) == opt) return &option;
+    return nullptr;
 }
 
 // An option that is not one of ours is named, with the ones accepted.
@@ -177,8 +195,9 @@
             i += skip;
             continue;
         }
-        if (!isSettingOption(opt)) unknownOption(opt);
-        if (opt == QLatin1String("--config")) {
+        const SettingOption* option = findSettingOption(opt);
+        if (!option) unknownOption(opt);
+        if (!option->apply) {
             ++i;  // read by loadSettings
             continue;
         }
@@ -186,19 +205,7 @@
         // --branch as lacking one instead of storing "--server" as the branch.
         if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
             bad(QStringLiteral("Falta o valor da opção %1.").arg(opt));
-        const QString value = args[++i];
-        if (opt == QLatin1String("--server")) setServer(s, value);
-        else if (opt == QLatin1String("--failover")) addFailover(s, value);
-        else if (opt == QLatin1String("--server-ca")) s.serverCa = value.trimmed().toStdString();
-        else if (opt == QLatin1String("--local-db")) s.localDatabase = value.trimmed().toStdString();
-        else if (opt == QLatin1String("--branch")) s.processingBranch = branchCode(value);
-        else if (opt == QLatin1String("--processing-date")) setProcessingDate(s, value);
-        else if (opt == QLatin1String("--product-mask")) s.productMask = value.toStdString();
-        else if (opt == QLatin1String("--deadline-ms"))
-            s.callDeadlineMs = parsePositive(value, QStringLiteral("--deadline-ms"), 3600 * 1000);
-        else if (opt == QLatin1String("--max-message-mb"))
-            s.maxMessageMb = parsePositive(value, QStringLiteral("--max-message-mb"), cot06000::kLargestMaxMessageMb);
-        else unknownOption(opt);
+        option->apply(s, args[++i]);
     }
 }
 
@@ -247,7 +254,7 @@
 
 QString commandLineUsage() {
     QStringList usages;
-    for (const char* usage : kSettingOptions) usages << QString::fromUtf8(usage);
+    for (const SettingOption& option : kSettingOptions) usages << QString::fromUtf8(option.usage);
     // applyOverrides skips these two, so they are not in kSettingOptions; keep them in step with
     // appOptionValues.
     usages << QStringLiteral("--abrir COT06000") << QStringLiteral("--screenshot PASTA");
